Full-length line entries are expensive to script and check in the line entry tests. The key-repeating helper copies everything built so far on each repetition, and the edit cases check the displayed text with one assertion per character. Repeating a key should cost time proportional to the script it produces, and the displayed text should be compared as a whole, still reporting where it first differs. With that in place, add 255-character cases for repeated typing, deleting and moving, for an entry begun on row 24, and for one drawing per key.

The greatest length a line entry accepts is 255 characters, and that is where the entry does the most work per key, because a deletion or an insertion near the front has to redraw a text that spans several rows. A test of that situation needs long scripts of repeated keys and a check over several rows of cells. Both of those are more costly in this file than they need to be, so I want to fix the two helpers' cost first and then use them for full-length cases.

The first cost is in times. Its loop runs all = all + k, and since all is a named object that the addition must leave alone, each round builds a new Keys holding a copy of everything collected so far plus k. The old list is then thrown away. The work therefore grows with the square of n, although the result only grows linearly.

With times(4, word_left) nobody notices. With times(255, bs), the rounds copy 0, 1, 2 and so on up to 254 keys that were already in place, which makes 32385 redundant key copies, along with a fresh allocation in every round. The finished list holds 255 keys. If times reserves n times k.list.size() entries first and then inserts k at the end of all.list, the same call makes one allocation for the list and copies 255 keys. The resulting sequence is identical, and times(4, word_left) still yields four keys in the same order.

I could also keep the loop and move all into the addition, which would avoid most of the copying. I prefer to reserve and insert because the final size is known before the loop starts, so there is no reason to let the vector grow in steps. It also keeps the intent visible in times itself, without relying on how the addition passes its left side. One consequence is that a negative n now asks for an absurd reservation instead of giving an empty script. A negative repeat count makes no sense in a script, so I do not add a branch for it.

The second cost is the loop in TextIndexAndBells that checks what the entry shows. For each character it works out a linear position, divides it into a row and a column, fetches one cell and runs one EXPECT_EQ. A result of 255 characters means 255 separate assertions. When something shifts by one cell, the same loop can also report a long series of failures, each naming a single byte, which is a poor description of one mistake.

What I want there is the displayed text as one string, compared once with result. The existing screen helper does not provide it, because it reads a single row and cuts off at the end of that row. I therefore add a member to Rig, text_from, that starts at a given cell and continues in column 1 of the next row. It asks the console for each row once through row_text and appends the part it needs, and append with a position and a count stops at the end of the row just as substr does.

For an entry begun at row 5, column 18, a text of 255 characters takes 63 cells on row 5, 80 each on rows 6 and 7, and 32 on row 8. The present loop makes 255 cell lookups and 255 assertions for it. The new check makes four row_text calls and one assertion. For a short text such as Xbc it reads one row and compares three characters, and for an empty result it reads no row at all and compares two empty strings.

The check must not become weaker. text_from returns exactly as many characters as result has, so equality of the two strings means the same as equality of every cell with its character, including bytes such as 0x82 or 0xFF, since both sides are plain char strings. The present failure message names the index, and that is worth keeping. I use std::mismatch in the message to give the first index that differs, which needs the algorithm header. The message is only evaluated when the comparison fails, so passing cases do not pay for it.

The explanation about column 80 inside the old loop remains relevant. A waiting cursor steps back to column 80 when a text ends a row, but a character's cell depends on its index alone. I keep that remark next to the new comparison, because otherwise a reader could wonder why the cursor has a special rule and the text has none.

With those two changes, long scripts are cheap enough to write freely. For the new cases I use a text that runs through the 26 letters in turn, not a single repeated letter. A row has 80 cells, and 80 is not a multiple of 26, so a text that is displaced by one cell or by a whole row differs from the expected one. With 255 equal letters, such a displacement inside the text would look correct.

The edit cases cover typing the whole text, removing it with Backspace, removing it or its first 100 characters with Del from the front, walking over it with Left and with Right, pushing a Z to the end with insert mode, filling it with tabs, and pressing a further 255 letters that are all refused. The bell counts follow from rules that the short cases already establish. For example, 31 tabs reach index 248, and the next tab aims for 256, so seven blanks fit and the eighth is refused with one bell. Refused letters ring once each, which gives 255 bells. I put these into their own instantiation with the prefix FullLength, so they can be run or filtered as a group.

An entry begun on row 24 deserves its own test, since its start moves up with each scroll. From column 18, the 255 characters need three further rows, so the screen scrolls three times and the text begins on row 21. After Home and a Z, the cursor should be at row 21, column 19, and text_from should read the complete text from row 21. Enter is pressed while the cursor is on row 21, so the line end causes no further scroll that would move the text before I read it.

The last thing to pin down is the cost of the entry itself. ScreenIsDrawnBeforeEveryKeyWait expects five waits and five presents for three letters, Left and Enter. I apply the same expectation to 255 letters, 255 presses of Left and Enter, which makes 511 of each. That would reveal additional drawing that only sets in with the wrap or with a long text. I limit it to the kinds of key that the short test already counts. I make no claim about present_lazily, because whether anything on the way calls it still has to be checked in the program. I also assert counts and not durations, since a time limit would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 
     Rig() { session.console.set_colour(2, 0); }
 
+    // `length` characters from (row, col) on, continued in column 1 of the next row after column
+    // 80, as the text of an entry runs. All of them must lie on the screen. Each row is fetched
+    // once, however many of its characters are wanted.
+    std::string text_from(int row, int col, std::size_t length) const {
+        std::string shown;
+        shown.reserve(length);
+        while (shown.size() < length) {
+            // Like substr, append cuts the piece short at the end of the row.
+            shown.append(session.console.row_text(row), static_cast<std::size_t>(col - 1),
+                         length - shown.size());
+            ++row;
+            col = 1;
+        }
+        return shown;
+    }
+
     // Row `row` from column `col`, `length` characters.
     std::string screen(int row, int col, int length) const {
         // Console columns count from 1, the string from 0. A length past the end of the row is cut
@@ -74,7 +91,10 @@
 Keys ext(std::uint8_t scan_code) { return Keys{{extended_key(scan_code)}}; }
 Keys times(int n, const Keys& k) {
     Keys all;
-    for (int i = 0; i < n; ++i) all = all + k;
+    // Grows one list in place: all + k would copy the whole script so far in every round, which
+    // adds up for the scripts that fill an entry to its limit.
+    all.list.reserve(static_cast<std::size_t>(n) * k.list.size());
+    for (int i = 0; i < n; ++i) all.list.insert(all.list.end(), k.list.begin(), k.list.end());
     return all;
 }
 
@@ -140,15 +160,13 @@
     EXPECT_EQ(frame.row(), row);
     EXPECT_EQ(frame.col(), col);
     EXPECT_EQ(rig.session.console.bell_count(), c.bells);
-    // What the entry shows is its text.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // The column 80 rule of cursor_cell is not applied here: it concerns the waiting cursor,
-        // while a character's cell follows from its index alone.
-        const int linear = (start_row - 1) * 80 + (start_col - 1) + static_cast<int>(i);
-        EXPECT_EQ(rig.session.console.cell(linear / 80 + 1, linear % 80 + 1).ch,
-                  static_cast<std::uint8_t>(result[i]))
-            << "index " << i;
-    }
+    // What the entry shows is its text, compared as a whole. The column 80 rule of cursor_cell is
+    // not applied here: it concerns the waiting cursor, while a character's cell follows from its
+    // index alone.
+    const std::string shown = rig.text_from(start_row, start_col, result.size());
+    EXPECT_EQ(shown, result)
+        << "first difference at index "
+        << (std::mismatch(shown.begin(), shown.end(), result.begin()).first - shown.begin());
     // A leftover key would mean that the entry returned before it reached the Enter at the end.
     EXPECT_EQ(rig.terminal.keys_left(), 0u);
 }
@@ -289,6 +307,38 @@
         return std::string(param_info.param.name);
     });
 
+// As long as a255, but with the 26 letters in turn. A row of 80 is no multiple of 26, so a text
+// displaced by a cell or by a whole row differs from the expected one.
+const std::string alphabet255 = [] {
+    std::string s(255, ' ');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}();
+
+// The entry at its limit, where a key can have four rows to redraw. In full_of_tabs, 31 tabs reach
+// 248; the last one aims for 256, so seven blanks fit and the refused eighth rings once.
+INSTANTIATE_TEST_SUITE_P(
+    FullLength, LineEntryEdits,
+    ::testing::Values(
+        EditCase{"full_typed", text(alphabet255), alphabet255, 255, 0},
+        EditCase{"full_backspaced_away", text(alphabet255) + times(255, bs), "", 0, 0},
+        EditCase{"full_deleted_from_front", text(alphabet255) + home + times(255, del), "", 0, 0},
+        EditCase{"full_front_cut", text(alphabet255) + home + times(100, del),
+                 alphabet255.substr(100), 0, 0},
+        EditCase{"full_walked_left", text(alphabet255) + times(255, left) + text("Z"),
+                 "Z" + alphabet255.substr(1), 1, 0},
+        EditCase{"full_walked_right", text(alphabet255) + home + times(255, right), alphabet255,
+                 255, 0},
+        EditCase{"full_pushed_right",
+                 text("Z") + home + ins + text(alphabet255.substr(0, 254)),
+                 alphabet255.substr(0, 254) + "Z", 254, 0},
+        EditCase{"full_of_tabs", times(32, tab), std::string(255, ' '), 255, 1},
+        EditCase{"full_refuses_each", text(alphabet255) + times(255, text("Z")), alphabet255, 255,
+                 255}),
+    [](const ::testing::TestParamInfo<EditCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 // --- The screen ---------------------------------------------------------------------------
 
 struct ScreenCase {
@@ -451,6 +501,20 @@
     EXPECT_EQ(rig.session.console.row(), 24);
 }
 
+TEST(LineEntryScreen, AFullEntryFromRow24ScrollsThreeTimes) {
+    Rig rig;
+    rig.session.console.set_cursor(24, start_col);
+    script(rig.terminal, text(alphabet255) + home + text("Z") + enter);
+    const std::string expected = "Z" + alphabet255.substr(1);
+    EXPECT_EQ(line_entry(rig.session), expected);
+    // 63 characters fill the first row, 80 each the next two, and 32 go on the last: three rows
+    // more than the one it began on, so the start moves up from row 24 to row 21.
+    EXPECT_EQ(rig.text_from(21, start_col, expected.size()), expected);
+    // Home found the start after all three scrolls, and Z moved the cursor one cell on.
+    EXPECT_EQ(rig.terminal.last_frame()->row(), 21);
+    EXPECT_EQ(rig.terminal.last_frame()->col(), start_col + 1);
+}
+
 TEST(LineEntryScreen, BeginningAfterAFullRow24) {
     Rig rig;
     rig.session.console.set_cursor(24, 1);
@@ -561,6 +625,20 @@
     EXPECT_EQ(rig.terminal.presents, 5);
 }
 
+TEST(LineEntryKeys, AFullEntryIsDrawnOncePerKey) {
+    Rig rig;
+    rig.session.console.set_cursor(start_row, start_col);
+    script(rig.terminal, text(alphabet255) + times(255, left) + enter);
+    EXPECT_EQ(line_entry(rig.session), alphabet255);
+    // 255 letters, 255 times Left and Enter. More presents than waits would mean that a long text
+    // or the wrap costs additional drawing.
+    EXPECT_EQ(rig.terminal.waits, 511);
+    EXPECT_EQ(rig.terminal.presents, 511);
+    // The last of them shows the cursor back at the start, three rows above the end of the text.
+    EXPECT_EQ(rig.terminal.last_frame()->row(), start_row);
+    EXPECT_EQ(rig.terminal.last_frame()->col(), start_col);
+}
+
 // --- The ways out other than Enter ----------------------------------------------------------
 
 struct EndCase {
